The package analysis tests mostly check the first sort after a department is built. One student in the pin case takes part in no check of its own, and nothing checks what happens when pins are taken away or when a representative's package changes. The case for the skipped repeat would also pass if the sort never ran again. Please cover sorting again after such changes: equal pins grouping students, released pins merging them, a representative moving to another package, and recalculation after invalidation. Leftover counts or links would give the planner a wrong assignment.

The pin case stops at a department in which one student is pinned to line 2 of x: `m_vastAantal` is 1 and the chain for x holds `c` and then `a`. The last statement, `(void)d;`, only keeps the compiler quiet about a variable that nothing else uses at that point. The package list case likewise ends after checking the chains of one sorted state, and the last test ends as soon as the marker -1 has survived a repeated call.

What these endings leave open is the state carried over from an earlier sort. The representatives, their counts and the links live in members of `CLeerling` and `CAfdeling`, so they outlive a sort. A sort that forgot to reset one of them could still look right on a fresh department, where those members start out null or zero. The risk lies where a student stops being a representative or becomes one, because its old count or link is then stale.

For the pin case I make use of `d`. If it gets the same pin as `c`, the two have equal packages, since `CLeerling::Compare` looks at the package mask and then at the pinned lines. The list therefore stays `c`, `a`, but the counts become 2 and 1, and `m_vastAantal` for line 2 goes from 1 to 2. Releasing both pins with line 0 makes all three students equal again, so the list is just `a` with a count of 3, the pin count is 0 and the chain for x holds only `a`. Under the present lines the first of these states is never reached, and the second only before any pin has been set. I assert the result of `SetVastLijn` in these steps, because a refused pin would otherwise surface as a confusing list mismatch.

For the package list case I start from the chains it already expects: y runs `s3`, `s1` and x runs `s3`, `s2`. If `s1` also takes x, its package equals that of `s3`. The representative is the first of the equal students, as with `a` above, so `s1` takes over from `s3` with a count of 2. The fourth student, until then counted under `s1`, has to stand for itself with a count of 1. The package list becomes `s1`, `s2`, `s4`, the y chain `s1`, `s4` and the x chain `s1`, `s2`. This one change makes one student lose the role and another gain it, which is why I prefer it to adding a fifth student, which would only lengthen a list.

The fourth student has no variable in that test. I fetch it with `GetLeerling(4)`, since students are numbered by slot from 1 in the order they are added. The order of the new lists also depends on x and y keeping their slots. The slots probably depend on the number of group combinations and not on who takes the subject, so an extra student for x should not move them.

Individual counts do not show whether a student was lost or counted twice across the whole list. I therefore want a small helper next to `Lijst` that adds up `m_pakketAantal` over the package list, to be compared with `GetAantalLeerlingen()`. It builds on `Lijst`, so it stops at the same sentinel, and the sums are 3 in the pin case and 4 in the package list case. I could repeat the numbers as literals, but the comparison states the actual rule: every student is represented exactly once.

In the last test, the surviving -1 shows that the repeated call is skipped, yet a `SortPakketten` that could never run twice would satisfy it too. I keep the cost of the first sort before writing the marker. After the existing check I call `InvalidateSort` and then the same `SortPakketten`, and expect the first cost back instead of -1. I call the two separately and not through `Sorteer`, so that the invalidation is visibly the only difference from the skipped call. Comparing with the earlier cost needs no knowledge of how that cost is built up, because the department is unchanged between the two sorts.

All the existing checks stay as they are, and the new steps follow them inside the same tests, because the point is precisely that a sort has already happened. Separate tests would have to rebuild the same departments first. No production code is involved, so the expectations have to hold for the engine as it stands.

@@ -27,6 +27,13 @@
     return r;
 }
 
+// The students that the package list stands for, all representatives' counts together.
+int Vertegenwoordigd(const CAfdeling& afd) {
+    int som = 0;
+    for (const CLeerling* ll : Lijst(afd, afd.m_pakketKop)) som += ll->m_pakketAantal;
+    return som;
+}
+
 }  // namespace
 
 TEST(PakketAnalyse, EqualPackagesShareOneRepresentativeUntilAPinSplitsThem) {
@@ -50,7 +57,25 @@
     EXPECT_EQ(b.afd().m_vastAantal(x->m_nummer, 2), 1);
     EXPECT_EQ(Lijst(b.afd(), b.afd().m_vakLijstKop[x->m_positie], x->m_positie),
               (std::vector<CLeerling*>{c, a}));
-    (void)d;
+    EXPECT_EQ(Vertegenwoordigd(b.afd()), b.afd().GetAantalLeerlingen());
+
+    // The same pin makes D equal to C, so D moves from A's count to C's.
+    ASSERT_TRUE(d->SetVastLijn(x, 2));
+    b.Sorteer();
+    ASSERT_EQ(Lijst(b.afd(), b.afd().m_pakketKop), (std::vector<CLeerling*>{c, a}));
+    EXPECT_EQ(c->m_pakketAantal, 2);
+    EXPECT_EQ(a->m_pakketAantal, 1);
+    EXPECT_EQ(b.afd().m_vastAantal(x->m_nummer, 2), 2);
+
+    // Without the pins all three are equal again, and C must leave both lists.
+    ASSERT_TRUE(c->SetVastLijn(x, 0));
+    ASSERT_TRUE(d->SetVastLijn(x, 0));
+    b.Sorteer();
+    ASSERT_EQ(Lijst(b.afd(), b.afd().m_pakketKop), std::vector<CLeerling*>{a});
+    EXPECT_EQ(a->m_pakketAantal, 3);
+    EXPECT_EQ(b.afd().m_vastAantal(x->m_nummer, 2), 0);
+    EXPECT_EQ(Lijst(b.afd(), b.afd().m_vakLijstKop[x->m_positie], x->m_positie),
+              std::vector<CLeerling*>{a});
 }
 
 TEST(PakketAnalyse, PackageListRunsFromTheGreatestMaskDown) {
@@ -73,6 +98,20 @@
     EXPECT_EQ(Lijst(afd, afd.m_vakLijstKop[x->m_positie], x->m_positie),
               (std::vector<CLeerling*>{s3, s2}));
     EXPECT_EQ(Lijst(afd, afd.m_vakLijstKop[1], 1), (std::vector<CLeerling*>{s3, s2, s1}));
+    EXPECT_EQ(Vertegenwoordigd(afd), afd.GetAantalLeerlingen());
+
+    // With x added, s1 takes over {x, y} from s3, and student 4 has to stand for {y} itself.
+    CLeerling* s4 = afd.GetLeerling(4);
+    s1->AddVak(x);
+    b.Sorteer();
+    ASSERT_EQ(Lijst(afd, afd.m_pakketKop), (std::vector<CLeerling*>{s1, s2, s4}));
+    EXPECT_EQ(s1->m_pakketAantal, 2);
+    EXPECT_EQ(s4->m_pakketAantal, 1);
+    EXPECT_EQ(Vertegenwoordigd(afd), afd.GetAantalLeerlingen());
+    EXPECT_EQ(Lijst(afd, afd.m_vakLijstKop[y->m_positie], y->m_positie),
+              (std::vector<CLeerling*>{s1, s4}));
+    EXPECT_EQ(Lijst(afd, afd.m_vakLijstKop[x->m_positie], x->m_positie),
+              (std::vector<CLeerling*>{s1, s2}));
 }
 
 TEST(PakketAnalyse, EmptyDepartmentStillRebuildsCountsAndCosts) {
@@ -147,8 +186,14 @@
     CVak* x = b.Vak("x", {1, 2});
     b.Leerling("A", {x});
     b.Sorteer();
+    const double kosten = b.afd().m_kosten;
     // An impossible cost as a marker: a repeated calculation would overwrite it.
     b.afd().m_kosten = -1;
     b.indeler().SortPakketten();
     EXPECT_EQ(b.afd().m_kosten, -1);
+
+    // After an invalidation the same call does calculate again.
+    b.afd().InvalidateSort();
+    b.indeler().SortPakketten();
+    EXPECT_DOUBLE_EQ(b.afd().m_kosten, kosten);
 }
